When one of the PNG decoder tests fails, its output rarely says what went wrong. Pixel mismatches in the RGB, two-bit grey, indexed and row-filter tests print as decimal numbers, so the wrong channel has to be worked out by hand. A damaged file that loads by mistake reports only "(loaded)". A valid picture that is refused in the row-filter test ends it without naming the combination. Please make these failures, and those of the large-picture test, explain themselves: the case, the values in hexadecimal, and the decoder's own message. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. The decoder is the kind of code where one wrong byte order or one wrong filter prediction shows up as a slightly different number, so the text of a failure decides how quickly it is understood. I want to improve that text without changing what is accepted.

The first weakness is the way pixels are compared. PngPixel returns a uint32_t in the form 0xAARRGGBB, and EXPECT_EQ prints such a value in decimal. Both sides repeat their source expressions, but the actual value appears only as a decimal number. Nobody can read a channel out of that without converting it first.

Take the RGB picture, where pixel 1,0 must be 0xFF040506. If the decoder swapped red and blue, it would return 0xFF060504. Under the present lines the failure shows 4278584580 against 4278453510. With the new comparison it reads that pixel 1,0 is 0xFF060504, that 0xFF040506 was expected, and that red and blue differ, followed by the picture's size and pixel format. The swap is then obvious from the message alone.

I put that comparison into a function returning testing::AssertionResult, called PixelIs, and use it inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a hexadecimal rendering after each EXPECT_EQ, but that would repeat the pixel coordinates and the call at every place, and it would still leave the decimal numbers in the output. An AssertionResult holds the equality and its explanation together. It succeeds exactly when the two values are equal, so no check becomes weaker.

The second weakness is in LoadError. It returns the literal "(loaded)" when a file that should be refused is accepted. That tells me a check did not fire, but not what the decoder made of the file. With the damaged cases, the size and pixel format of the result are the natural next question. A 2 x 2 RGB file that slipped through would now give "(loaded 2 x 2 pf24bit)". None of the expected refusal messages looks like that text, so the comparison still fails as it must.

LoadError also catches only Exception. A std::bad_alloc is not one of those, so it would leave the function, end the whole test and hide which case caused it. This matters for the headers that claim huge pictures, because running out of memory is a plausible way for a missing size check to show itself. I add a second handler for std::exception that returns the text marked as "not an Exception". It has to come after the handler for Exception, since Exception derives from std::exception and its Message must still be returned unchanged. The marked text differs from each expected message, so such a case still fails, but now under its own name.

The third weakness concerns files that are supposed to load. In the row-filter test, Load is called directly inside two nested loops over layouts and filters. If the decoder refuses one of those pictures, the exception leaves the test body. The framework can then report the exception's text, but the colour type, depth and filter are lost, although they are the first things I would need.

SCOPED_TRACE alone does not solve this. An exception that leaves the test body unwinds the stack, and the trace object is destroyed before the framework records the failure. The exception therefore has to be turned into a failure while the trace is still alive. A small loader does that: it catches std::exception, calls ADD_FAILURE with what(), and returns null. The loop then moves on to the next combination. The failure is already recorded, so continuing cannot make the test pass, and it shows whether one filter or all of them are affected.

In the large-picture test the present ASSERT_NO_THROW does print the dimensions, but whether it repeats the exception's text depends on the version of the test framework. It also stops at the first refused shape. I use the same loader and a trace with the dimensions there. The trace also covers the two ASSERT_EQ checks on width and height, which carry no dimensions of their own today, so the separate dimension suffixes on the other checks become unnecessary.

The same test reads its corner pixels with GetPixel, and a mismatch prints a COLORREF in decimal: the expected RGB(200, 200, 200) appears as 13158600. I keep these GetPixel checks, because they exercise the canvas, and add the hexadecimal value plus what PngPixel reads at the same position. If PngPixel gives 0xFFC8C8C8 while GetPixel gives something else, the fault probably lies on the canvas side and not in the decoded rows. The message names the 0x00BBGGRR order, since it differs from the order PngPixel uses.

For the filter test, the channel-level message is still not enough to check a predictor by hand. I therefore keep the filtered rows in a vector of their own and print both the original bytes of the failing pixel and the bytes stored for it. Each stored row has one filter byte followed by w pixels of c.Bpp bytes, so the offset is y times (1 + w * c.Bpp), plus 1, plus x * c.Bpp. For the last pixel of the 8-byte layout, at 12,4, this gives 4 * 105 + 1 + 96 = 517. The eight bytes from there end at 525, exactly the size of the five stored rows.

Two smaller points belong to the same purpose. Nibble returns uint8_t, which the framework prints as a character, so an index of 10 appears as a newline escape beside its number. Converting it to int prints a plain number, and the message names the sample. In the RGB test the expected value is written as 0xFF07080Au - 1u. That equals 0xFF070809u, which agrees with the comment giving the samples 7, 8 and 9, so I write it directly where it is compared.

The description helper turns the TPixelFormat value into its name through an array in declaration order. Such an array can fall out of step with the enumeration, so a static_assert ties its length to pfCustom, the last enumerator. That catches an added format but not a reordering, which I accept for text that appears only in failures. The new code also needs cstdio for snprintf and string for std::string, and I include both explicitly.

No new test case is required, because the existing checks already pin the decoder's behaviour and their expected values stay the same. None of the new code draws from the random generator, so the fixed seed still produces the same pictures. The streamed explanations are evaluated only when an assertion fails, so a passing run does little extra work. The way to verify the new text is to change one expected value temporarily and read the resulting message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "skin/engine/acPNG.h"
@@ -29,16 +31,81 @@
     return png;
 }
 
+// The size and pixel format of a loaded picture, for the failure messages.
+std::string Describe(TPNGGraphic& Png)
+{
+    // In the order of TPixelFormat.
+    static const char* const formats[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                          "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    static_assert(std::size(formats) == size_t(pfCustom) + 1);
+    return std::to_string(Png.Width()) + " x " + std::to_string(Png.Height()) + " " +
+           formats[Png.PixelFormat()];
+}
+
 // Turns the outcome into text so that tests can compare messages. A file that loads by mistake
-// gives "(loaded)", which then shows up in the failed comparison.
+// gives "(loaded ...)" with what came out of it, and an error from outside the program's own classes
+// is marked as such; either then shows up in the failed comparison.
 String LoadError(const TPngBuilder& B)
 {
     try {
-        Load(B);
+        auto png = Load(B);
+        return L"(loaded " + Utf8ToWide(Describe(*png)) + L")";
     } catch (const Exception& e) {
         return e.Message;
-    }
-    return L"(loaded)";
+    } catch (const std::exception& e) {
+        return L"(not an Exception: " + Utf8ToWide(e.what()) + L")";
+    }
+}
+
+// Loads a file that must be accepted. A refusal is recorded as a failure here, while the caller's
+// SCOPED_TRACE still names the case, and gives null.
+std::unique_ptr<TPNGGraphic> LoadOrReport(const TPngBuilder& B)
+{
+    try {
+        return Load(B);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a valid picture was refused: " << e.what();
+        return nullptr;
+    }
+}
+
+// A colour in hexadecimal, the way the tests write the values they expect.
+std::string HexText(uint32_t Value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(Value));
+    return text;
+}
+
+// Bytes in file order, two hexadecimal digits each.
+std::string HexBytes(const uint8_t* Data, size_t Count)
+{
+    std::string out;
+    for (size_t i = 0; i < Count; ++i) {
+        char text[3];
+        std::snprintf(text, sizeof(text), "%02X", unsigned(Data[i]));
+        out += i ? " " : "";
+        out += text;
+    }
+    return out;
+}
+
+// Compares one pixel with 0xAARRGGBB. A mismatch names the channels that differ, which the decimal
+// numbers of EXPECT_EQ would not show.
+testing::AssertionResult PixelIs(TPNGGraphic& Png, int X, int Y, uint32_t Expected)
+{
+    const uint32_t actual = PngPixel(Png, X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "pixel " << X << "," << Y << " is " << HexText(actual) << ", expected " << HexText(Expected)
+           << ", differs in";
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i)
+        if (((actual ^ Expected) >> (24 - 8 * i)) & 0xFF)
+            failed << " " << channels[i];
+    failed << "; the picture is " << Describe(Png);
+    return failed;
 }
 
 // A 2 x 2 RGB picture, rows filtered with None.
@@ -78,8 +145,8 @@
 {
     auto png = Load(SmallRgb().End());
     EXPECT_EQ(png->PixelFormat(), pf24bit);
-    EXPECT_EQ(PngPixel(*png, 1, 0), 0xFF040506u);
-    EXPECT_EQ(PngPixel(*png, 0, 1), 0xFF07080Au - 1u); // 7, 8, 9
+    EXPECT_TRUE(PixelIs(*png, 1, 0, 0xFF040506u));
+    EXPECT_TRUE(PixelIs(*png, 0, 1, 0xFF070809u)); // 7, 8, 9
     EXPECT_EQ(png->ImageProperties().ColorScheme, csRGB);
 }
 
@@ -92,8 +159,8 @@
     for (int x = 0; x < 4; ++x) {
         // The stored index is the sample times 5 and the grey is the sample times 85: sample 2 is
         // kept as 10 and shows as 170.
-        EXPECT_EQ(Nibble(*png, x, 0), 5 * x);
-        EXPECT_EQ(PngPixel(*png, x, 0), 0xFF000000u | 0x010101u * uint32_t(85 * x));
+        EXPECT_EQ(int(Nibble(*png, x, 0)), 5 * x) << "stored index of sample " << x;
+        EXPECT_TRUE(PixelIs(*png, x, 0, 0xFF000000u | 0x010101u * uint32_t(85 * x)));
     }
 }
 
@@ -262,13 +329,20 @@
         }
         TPngBuilder b;
         b.Header(w, h, 8, 0).Data(raw).End();
-        std::unique_ptr<TPNGGraphic> g;
-        ASSERT_NO_THROW(g = Load(b)) << w << " x " << h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto g = LoadOrReport(b);
+        if (!g)
+            continue;
         ASSERT_EQ(g->Width(), int(w));
         ASSERT_EQ(g->Height(), int(h));
-        EXPECT_EQ(GetPixel(g->Canvas()->Handle(), int(w) - 1, int(h) - 1), RGB(200, 200, 200))
-            << w << " x " << h;
-        EXPECT_EQ(GetPixel(g->Canvas()->Handle(), 0, 0), RGB(0, 0, 0)) << w << " x " << h;
+        // A failure also gives PngPixel's reading, to tell a wrong canvas from wrongly decoded rows.
+        const COLORREF last = GetPixel(g->Canvas()->Handle(), int(w) - 1, int(h) - 1);
+        EXPECT_EQ(last, RGB(200, 200, 200))
+            << "GetPixel gives " << HexText(last) << " (0x00BBGGRR), PngPixel "
+            << HexText(PngPixel(*g, int(w) - 1, int(h) - 1));
+        const COLORREF first = GetPixel(g->Canvas()->Handle(), 0, 0);
+        EXPECT_EQ(first, RGB(0, 0, 0)) << "GetPixel gives " << HexText(first) << " (0x00BBGGRR), PngPixel "
+                                       << HexText(PngPixel(*g, 0, 0));
     }
 }
 
@@ -284,9 +358,9 @@
     EXPECT_EQ(png->PixelFormat(), pf4bit);
     // PngPixel gives full alpha even for index 0, whose tRNS value is 0: the transparency is kept
     // beside the picture and not mixed into the pixels.
-    EXPECT_EQ(PngPixel(*png, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PngPixel(*png, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(PngPixel(*png, 2, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(*png, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(*png, 1, 0, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(*png, 2, 0, 0xFF0000FFu));
     // The table goes by the file's own palette index, so entry 1 holds the second tRNS value.
     // Entries past the two that tRNS supplies count as opaque.
     EXPECT_EQ(png->Transparency()[1], 128);
@@ -376,8 +450,13 @@
                 for (auto& v : r)
                     v = uint8_t(rng());
             TPngBuilder b;
-            b.Header(w, h, c.Depth, c.ColorType).Data(FilterRows(rows, c.Bpp, filter)).End();
-            auto png = Load(b);
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.ColorType << " depth " << c.Depth << " filter " << filter);
+            const std::vector<uint8_t> stored = FilterRows(rows, c.Bpp, filter);
+            b.Header(w, h, c.Depth, c.ColorType).Data(stored).End();
+            auto png = LoadOrReport(b);
+            if (!png)
+                continue;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* s = &rows[size_t(y)][size_t(x) * c.Bpp];
@@ -398,9 +477,11 @@
                     else
                         expected = ((c.ColorType == 6 ? scaled(3) : 255u) << 24) | (scaled(0) << 16) |
                                    (scaled(1) << 8) | scaled(2);
-                    ASSERT_EQ(PngPixel(*png, x, y), expected)
-                        << "type " << c.ColorType << " depth " << c.Depth << " filter " << filter << " at "
-                        << x << "," << y;
+                    // Each stored row is its filter byte and then w pixels.
+                    const size_t offset = size_t(y) * (1 + w * c.Bpp) + 1 + size_t(x) * c.Bpp;
+                    ASSERT_TRUE(PixelIs(*png, x, y, expected))
+                        << "samples " << HexBytes(s, c.Bpp) << ", stored as "
+                        << HexBytes(&stored[offset], c.Bpp);
                 }
         }
 }
